The receive tests hand each test stream to the line in one go, as much as it takes, so the stream cases do not check a position message that reaches the program in several parts, as happens on a slow serial line. Run the stream cases with the bytes arriving a few at a time as well, and check that a complete message is held until a late closing start byte arrives.

LinkRig::turn() plays the remote during the host's idle turns. While stream is not empty, it passes the whole of it to line.send() and erases what was written. A position message has 21 bytes, so a short stream normally goes out complete on the first turn. The Streams test calls rig.receive(c.stream) with that behaviour, so its cases say little about a receiver that has to join several reads. A receiver that parsed each read separately and forgot the remainder could probably still pass them, although on a real line partial reads are the normal case.

I want the chunk size to be a property of the rig. A member called piece caps how many bytes turn() offers per turn, and its default of std::string::npos keeps the present behaviour for every test that does not set it. The alternative is to send the parts from on_turn, but then stream would be empty from the start. quiet would count from the first turn, and with patience at 40 the "Q" key would end the wait on turn 41, possibly before a longer stream is out. When the bytes stay in stream, quiet only starts once the last of them has gone. I take the part through a std::string_view, which send() accepts anyway, so a large stream is not copied on each turn.

The expectations for a stream must not depend on how it is cut, so I move the body of the Parsed test into a function that takes the case and the piece size. Parsed calls it with npos, and a second parameterised test calls it with 1 and 5. One byte per turn is the extreme case. Five does not divide 21, so the end of a message and the following start byte can share a part. For a stream of 42 bytes, the present code offers all 42 on turn 1. With piece at 1, the twenty-second byte is offered on turn 22 at the earliest, and with piece at 5 the stream needs at least nine turns. The comment above turn() says that the stream goes out at the first idle turn, so it has to change too.

The closing start byte deserves a test of its own. I send k_first alone, wait until turn 20, check that have_remote is still false, and only then send k_start. At that point quiet is 19, well below the patience of 40, so no key interferes. Afterwards the remote east must be 16390 and input.key must be empty. A lower bound of 20 on turns makes the test fail if the message is taken early.

I avoid exact turn counts after the bytes are sent, because the pseudo-terminal may deliver them slightly late and two parts may then merge into one read. The serial header describes the wait as ending with a message, a key or a click, so the extra idle turns should do no harm, even though the fake clock advances with each of them.

@@ -71,10 +71,11 @@
     }
     bool is_on(int entry) const { return p->switch_on(state::menu::comm, entry); }
 
-    // At the first idle turn the stream goes out; after `patience` more turns a key ends the wait.
+    // From the first idle turn the stream goes out, at most `piece` bytes a turn; after `patience`
+    // more turns a key ends the wait.
     void turn() {
         ++turns;
-        if (!stream.empty()) stream.erase(0, line.send(stream));
+        if (!stream.empty()) stream.erase(0, line.send(std::string_view(stream).substr(0, piece)));
         if (on_turn) on_turn();
         if (stream.empty() && ++quiet > patience && host.keys.empty()) host.keys.push_back("Q");
         ::usleep(500);
@@ -101,6 +102,7 @@
     std::unique_ptr<state::Program> p;
     std::string stream;
     int turns = 0, quiet = 0, patience = 40;
+    std::size_t piece = std::string::npos;  // the default: as much as the line takes
     std::function<void()> on_turn;
 };
 
@@ -224,9 +226,10 @@
 };
 
 class Streams : public ::testing::TestWithParam<StreamCase> {};
-TEST_P(Streams, Parsed) {
-    const StreamCase& c = GetParam();
-    LinkRig rig;
+// The result of a stream is the same however its bytes are cut into pieces.
+void expect_parsed(const StreamCase& c, std::size_t piece) {
+    LinkRig rig;
+    rig.piece = piece;
     rig.receive(c.stream);
     EXPECT_EQ(rig.p->serial.have_remote, c.position);
     EXPECT_TRUE(rig.is_on(k_online));
@@ -238,7 +241,29 @@
         EXPECT_EQ(rig.p->input.key, "Q");
     }
 }
+TEST_P(Streams, Parsed) { expect_parsed(GetParam(), std::string::npos); }
+TEST_P(Streams, ParsedInPieces) {
+    // Single bytes, and pieces that do not divide the 21 bytes of a message.
+    for (std::size_t piece : {1u, 5u}) {
+        SCOPED_TRACE(piece);
+        expect_parsed(GetParam(), piece);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, Streams, ::testing::ValuesIn(k_streams), frame_test::CaseName());
+
+TEST(Receive, AMessageIsHeldUntilTheNextStartByteComes) {
+    LinkRig rig;
+    rig.on_turn = [&] {
+        if (rig.turns != 20) return;
+        EXPECT_FALSE(rig.p->serial.have_remote);
+        rig.line.send(k_start);
+    };
+    rig.receive(k_first);
+    EXPECT_GE(rig.turns, 20);
+    EXPECT_TRUE(rig.p->serial.have_remote);
+    EXPECT_DOUBLE_EQ(rig.p->serial.remote_east, 16390);
+    EXPECT_TRUE(rig.p->input.key.empty());
+}
 
 TEST(Receive, WhatWaitedAtTheOpenIsDroppedButItsLastByte) {
     LinkRig rig;
